Movie.cpp spells out the same few media-device exchanges again and again. Close, Stop, Rewind and the window procedure each build an empty parameter block just to send a command. The source-rectangle query is written twice, as are the status-item query and the forced repaint of a window, and the window procedure repeats its hand-over to default handling in three branches. Each copy has to be read and kept right separately. State each of these exchanges once and make the window procedure easier to follow, with no change in what any movie operation does or returns.

The movie code talks to its device through MediaSendCommand, which always takes a MediaCommandParams block. That is sensible for commands that carry data, but several commands here carry none. Close, Stop, Rewind and the palette messages in WindowProc all declare an empty block, pass it along and then ignore both the block and the result. Those four places differ only in the command, the flags and the device.

The queries have the same problem in a more costly form. GetSourceRect and GetSize both send kMediaWhere with kMediaFlagWhereSource and test the result against 0. They then pick numbers out of p.rect by index. Open and GetPalette both fill in p.item, send kMediaStatus with kMediaFlagStatusItem, test the result and read the value. A reader has to compare the copies to see that they are the same exchange.

Two smaller repetitions sit beside these. Open and Close each call Invalidate and then Update on a window to have it redrawn at once. WindowProc ends three of its branches with the same DefaultProcedure call, so the one branch that really behaves differently, the normal end of a movie, does not stand out.

I want one small function for each exchange: one for a command without parameters, one for a status item, one for the source rectangle and one for the immediate repaint. They fit in the anonymous namespace at the top, next to the shared variables. None of them needs the movie's state. The device id or the window is enough, so each can take that as an argument.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for a cleanup that is internal to the implementation. Free functions also suit WindowProc better, because it is static and reaches the device through a movie pointer that may be null. The caller keeps the test of the pointer and of mOpen and passes movie->mDevice only afterwards.

I do not want a single general wrapper around MediaSendCommand that covers every command. Opening, playing and setting the palette fill in fields of their own and treat the error differently, so a wrapper for them would only move the parameters to another place. The four small functions cover exchanges that are really identical, and the remaining commands stay written out where they are used.

The status function has to report failure somehow. The simplest form returns the value and gives 0 when the query fails. GetPalette already treats a failed query and a value of 0 alike: both leave the colour table as it was. One test of the returned address therefore replaces the double condition, and the loop over the 256 entries loses a level of nesting.

Open needs a closer look, because today it assigns mVideoWindow only when the query succeeds, while the new form assigns 0 on failure. The two agree as long as mVideoWindow is already 0 at that point. The header initialises it to 0 and Close resets it to 0 after closing a device, so this should hold. I still have to check that Open always goes through Close before it reaches this query. The guard before MoveWindow then skips the resizing and the repaint exactly as before.

For the source rectangle, a bool result with a zRect output is the better shape, since no rectangle value can safely mean failure. The output must be written only on success, because GetSourceRect promises to leave the caller's rectangle alone when the movie is closed or the query fails. One detail deserves a comment: the device answers left, top, width and height, so the third and fourth numbers land in mRight and mBottom although they are a size. That is what GetSourceRect hands out today, and it has to stay that way.

Take a movie whose device answers 0, 0, 320, 240. Today GetSourceRect sets the rectangle to those four numbers, and GetSize puts p.rect[2] and p.rect[3] into sMovieSize, which gives 320 by 240. With the shared query, GetSourceRect fills the caller's rectangle with the same four numbers, and GetSize reads mRight and mBottom of a local one, again 320 and 240. If the query fails, the local rectangle is never used and GetSize returns the last stored size, just as it does now.

In WindowProc I want the unusual answers to return early and everything else to reach one DefaultProcedure call after the switch. Erasing the background still answers 1. The palette messages still realize the palette when there is an open movie and then go on to the default. For kMsgMediaNotify the test is turned round: anything but kNotifySuccessful breaks out, and the success case clears mPlaying and returns 0. With kNotifyAborted as the first argument, the present code falls past the if and calls DefaultProcedure; the new code breaks and makes the same call with the same arguments.

The order of the device commands and of the state changes must not move. Stop still sends its command before it clears mPlaying. Close still sends kMediaClose with the wait flag before it clears mOpen, mPlaying and mVideoWindow, and it repaints the notify window only when there is one. The erase argument differs between the two repaints, false for the video window and true for the notify window, so the repaint function takes it as a parameter instead of choosing one.

Nothing outside this code has to change. The signatures stay as they are, so the movie screen, which calls Play and Rewind, and the tests, which also call Stop and GetSourceRect, compile and behave as before. The comments on the shared size, the unchanged table and the palette layout still apply, and I want to keep them beside the code they explain.

The existing movie tests should pass without alteration, and that is the main check for a change of this kind. If I wanted more, I would pin down the quiet cases: GetSourceRect on a closed movie leaves a prefilled rectangle untouched, GetPalette on a closed movie leaves the table untouched, and a kNotifyAborted notice sent to WindowProc leaves IsPlaying true while kNotifySuccessful makes it false. Those results are the same before and after, so such tests would hold on both sides of the cleanup.

@@ -23,6 +23,42 @@
 bool sMovieClassRegistered = false;
 int32_t sAliasCounter = 0;
 zPoint sMovieSize;
+
+// Sends a command that needs nothing but its flags. The result is dropped, because the callers go
+// on in the same way whether or not the device obeyed.
+void SendPlainCommand(MediaDeviceId device, uint32_t command, uint32_t flags)
+{
+    MediaCommandParams p;
+    MediaSendCommand(device, command, flags, p);
+}
+
+// The value of a status item, or 0 when the query fails.
+uintptr_t QueryStatusItem(MediaDeviceId device, uint32_t item)
+{
+    MediaCommandParams p;
+    p.item = item;
+    if (MediaSendCommand(device, kMediaStatus, kMediaFlagStatusItem, p) != 0) return 0;
+    return p.value;
+}
+
+// The source rectangle of the device's video. The device answers left, top, width and height, and
+// they are stored in that order: mRight and mBottom hold the size, not the far corner. When the
+// query fails the answer is false and the rectangle keeps what it held.
+bool QuerySourceRect(MediaDeviceId device, zRect& rect)
+{
+    MediaCommandParams p;
+    if (MediaSendCommand(device, kMediaWhere, kMediaFlagWhereSource, p) != 0) return false;
+    rect.Set(p.rect[0], p.rect[1], p.rect[2], p.rect[3]);
+    return true;
+}
+
+// Has the whole window redrawn at once instead of at the next pass of the message loop.
+void RepaintNow(MediaWindow window, bool erase)
+{
+    MediaWindowServices& services = GetMediaWindowServices();
+    services.Invalidate(window, erase);
+    services.Update(window);
+}
 
 } // namespace
 
@@ -140,17 +176,14 @@
     MediaCommandParams window;
     window.showState = 5;
     MediaSendCommand(mDevice, kMediaWindow, kMediaFlagWindowState, window);
-    MediaCommandParams status;
-    status.item = kMediaItemVideoWindow;
-    if (MediaSendCommand(mDevice, kMediaStatus, kMediaFlagStatusItem, status) == 0)
-        mVideoWindow = static_cast<MediaWindow>(status.value);
+    // A device that does not name its video window leaves the movie with none (0).
+    mVideoWindow = static_cast<MediaWindow>(QueryStatusItem(mDevice, kMediaItemVideoWindow));
     // Opening empties the frame, so SetFrame has to come after Open and before Play, or Play gives
     // the windows no size.
     mFrame.Set(0, 0, 0, 0);
     if (mVideoWindow) {
         services.MoveWindow(mVideoWindow, 0, 0, 0, 0, true);
-        services.Invalidate(mVideoWindow, false);
-        services.Update(mVideoWindow);
+        RepaintNow(mVideoWindow, false);
     }
     return true;
 }
@@ -162,15 +195,11 @@
     // to this movie.
     if (mNotifyWindow) services.SetUserData(mNotifyWindow, nullptr);
     if (!mOpen) return;
-    MediaCommandParams p;
-    MediaSendCommand(mDevice, kMediaClose, kMediaFlagWait, p);
+    SendPlainCommand(mDevice, kMediaClose, kMediaFlagWait);
     mOpen = 0;
     mPlaying = 0;
     mVideoWindow = 0;
-    if (mNotifyWindow) {
-        services.Invalidate(mNotifyWindow, true);
-        services.Update(mNotifyWindow);
-    }
+    if (mNotifyWindow) RepaintNow(mNotifyWindow, true);
 }
 
 void zWinMovie::Play()
@@ -210,50 +239,42 @@
 void zWinMovie::Stop()
 {
     if (!mOpen || !mPlaying) return;
-    MediaCommandParams p;
-    MediaSendCommand(mDevice, kMediaStop, kMediaFlagWait, p);
+    SendPlainCommand(mDevice, kMediaStop, kMediaFlagWait);
     mPlaying = 0;
 }
 
 void zWinMovie::Rewind()
 {
     if (!mOpen || mPlaying) return;
-    MediaCommandParams p;
-    MediaSendCommand(mDevice, kMediaSeek, kMediaFlagSeekToStart, p);
+    SendPlainCommand(mDevice, kMediaSeek, kMediaFlagSeekToStart);
 }
 
 void zWinMovie::GetSourceRect(zRect& rect)
 {
     // A closed movie or a failed query leaves the caller's rectangle as it was, so it should hold
     // a usable value beforehand.
-    if (!mOpen) return;
-    MediaCommandParams p;
-    if (MediaSendCommand(mDevice, kMediaWhere, kMediaFlagWhereSource, p) == 0)
-        rect.Set(p.rect[0], p.rect[1], p.rect[2], p.rect[3]);
+    if (mOpen) QuerySourceRect(mDevice, rect);
 }
 
 zPoint zWinMovie::GetSize()
 {
-    if (mOpen) {
-        MediaCommandParams p;
-        // The size is kept in a variable common to the movies, so a closed movie, or one whose
-        // query fails, returns the size last read from whichever movie gave it.
-        if (MediaSendCommand(mDevice, kMediaWhere, kMediaFlagWhereSource, p) == 0) sMovieSize.Set(p.rect[2], p.rect[3]);
-    }
+    // The size is kept in a variable common to the movies, so a closed movie, or one whose query
+    // fails, returns the size last read from whichever movie gave it.
+    zRect source;
+    if (mOpen && QuerySourceRect(mDevice, source)) sMovieSize.Set(source.mRight, source.mBottom);
     return sMovieSize;
 }
 
 zColorTable& zWinMovie::GetPalette(zColorTable& colours)
 {
     if (!mOpen) return colours;
-    MediaCommandParams p;
-    p.item = kMediaItemPalette;
-    if (MediaSendCommand(mDevice, kMediaStatus, kMediaFlagStatusItem, p) == 0 && p.value) {
-        // The status value is the address of packed red, green, blue bytes: entry 2 is read from
-        // bytes 6, 7 and 8. A value of 0 leaves the table unchanged.
-        const auto* rgb = reinterpret_cast<const uint8_t*>(p.value);
-        for (uint32_t i = 0; i < 256; ++i) colours[i].Set(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
-    }
+    // A value of 0, which a failed query gives too, leaves the table unchanged.
+    const uintptr_t address = QueryStatusItem(mDevice, kMediaItemPalette);
+    if (!address) return colours;
+    // The status value is the address of packed red, green, blue bytes: entry 2 is read from bytes
+    // 6, 7 and 8.
+    const auto* rgb = reinterpret_cast<const uint8_t*>(address);
+    for (uint32_t i = 0; i < 256; ++i) colours[i].Set(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
     return colours;
 }
 
@@ -280,19 +301,16 @@
     case kMsgActivate:
     case kMsgQueryNewPalette:
     case kMsgPaletteChanged:
-        if (movie && movie->mOpen) {
-            MediaCommandParams p;
-            MediaSendCommand(movie->mDevice, kMediaRealize, kMediaFlagRealizeBackground, p);
-        }
-        return services.DefaultProcedure(window, message, first, second);
+        if (movie && movie->mOpen) SendPlainCommand(movie->mDevice, kMediaRealize, kMediaFlagRealizeBackground);
+        break;
     case kMsgMediaNotify:
         // Only the notice of a normal end clears mPlaying here; Stop clears it for itself.
-        if (first == kNotifySuccessful) {
-            if (movie) movie->mPlaying = 0;
-            return 0;
-        }
-        return services.DefaultProcedure(window, message, first, second);
+        if (first != kNotifySuccessful) break;
+        if (movie) movie->mPlaying = 0;
+        return 0;
     default:
-        return services.DefaultProcedure(window, message, first, second);
-    }
-}
+        break;
+    }
+    // Whatever was not answered above gets the system's own handling.
+    return services.DefaultProcedure(window, message, first, second);
+}
